The desktop icon places its straight strokes wherever the plate's shares happen to fall, usually between pixels. The tube's sides, the channel's lips and the lines of the board grid therefore come out with uneven, half-covered fringes, and the 48-pixel icon's steel rim is one and a half pixels wide. This shows most at 32 and 48 pixels, where a fringe is a good part of the tube. The straight parts of these strokes should have their edges on pixel borders at each size we ship, with the track still one smooth line, the second ball still riding it, and the composition otherwise unchanged.

The icon is laid out in shares of the plate's side, and `PlateFrame::at` turns a share into a canvas position by multiplying it by the side and adding the margin. Nothing rounds the result. The tube radius is `detail.tubeShare * frame.side()`, also unrounded, so both the position and the width of the tube are arbitrary fractions of a pixel.

`ArtShapes.h` says that pixel x spans x to x + 1 and that `rasterize` gives a one-pixel soft edge along the outline. An outline that runs exactly between two pixel columns thus gives a clean step, while an outline inside a column leaves that column partly covered along its whole length. For a curve this is the antialiasing we want. For a long vertical or horizontal side it is a dull stripe next to the stroke, and the two sides of the same stroke usually get stripes of different strength.

The 32-pixel icon shows it well. Its margin is 1, so the side is 30, and the tube share of 0.11 gives a radius of 3.3. `TubeX` is 0.34, which puts the middle of the fall at 11.2. The tube's sides are therefore at about 7.9 and 14.5: column 7 gets roughly a tenth of coverage and column 14 gets half. The stroke is 6.6 pixels wide, so no shift alone could make both sides clean. The width has to be settled first and the position afterwards.

That gives two small rules. The half width is rounded so that the full width is a whole number of pixels, and at least one. The middle is then chosen so that the near edge lands on a whole coordinate, and the far edge follows because the width is whole. This handles odd and even widths alike: an odd width ends up centred on a pixel and an even width on a border. Rounding only the middle to an integer would be wrong for every odd width.

With these rules the 32-pixel tube becomes 7 pixels wide with a radius of 3.5. Its left edge goes from 11.2 minus 3.5, which is 7.7, to 8, so the middle is 11.5 and the sides are at 8 and 15. Columns 8 to 14 are fully inside the shape and the neighbouring columns are outside it. The radius moves by at most a quarter of a pixel and the middle by at most half a pixel, so the composition stays recognisably the same.

The track needs more care than a lone stroke, because it consists of a vertical segment, a quarter arc and a horizontal segment that must meet. Today they meet because `TubeX` equals `BendCentre.x` minus `BendRadius` and `RunY` is derived from the same centre. If I rounded the fall and the run on their own and left the arc where it is, small steps would appear at both joints. I therefore turn the dependency round: the fitted fall and the fitted run are the given values, and the bend's centre is the fall's x plus the bend radius and the run's y minus it. The arc then touches both segments whatever the rounding did, and the bend radius itself can stay fractional.

This data belongs together, so I move the course out of `PlateFrame` into a class of its own, `TrackCourse`, built from the frame and the tube share. `PlateFrame` goes on mapping shares to pixels, which the balls and the plate still need unrounded. Rounding inside `PlateFrame::at` would look shorter, but `at` does not know how wide the stroke is, and it would also shift round shapes that gain nothing from it.

The channel around the tube is currently the track grown by `tubeRadius * GrooveShare`, with a share of 1.7. Even with a fitted tube, that product would be fractional: a radius of 8 gives 13.6. I express it as a lip beyond the tube instead, 0.7 of the tube radius rounded to whole pixels. Adding a whole number to a fitted half width keeps it fitted to the same middle. At 256 pixels the tube radius goes from 13.92 to 14 and the channel's half width from about 23.66 to 24, so around a middle of 91 the channel's sides are at 67 and 115 instead of about 67.2 and 114.5.

The grid has the same fault in a more visible form, since its lines should all look alike. At 256 pixels the margin is 12 and the side 232, and the lines have a half width of 0.6. The first vertical line has its middle at about 50.67, so it lies mostly in column 50 with a weaker trace in column 51. The middle one is at 128, exactly on a border, so it spreads equally over columns 127 and 128 and reads as a wider, paler line. With a half width of 0.5 and a fitted middle, each line covers exactly one column or row: 50, 89, 128, 166 and 205. The gaps between them differ by one pixel at most, which is much less noticeable than lines of different sharpness.

At half width 0.5 the lines carry a little less ink than at 0.6. I leave `GridOpacity` at 0.3, because the grid is meant to be faint and every line now has the same strength. If it looks too weak once the pictures are painted, that constant is the one to adjust.

The rim is a matter of the table only. The 48-pixel row has a half width of 0.75, hence a rim of 1.5 pixels, which cannot have both straight edges on pixel borders. The 128 and 256 rows have 1.5 and 2.5, giving whole widths of 3 and 5. Setting the 48 row to 1.0 gives 2 pixels, which is what the rounding rule would choose too. I also state in the field's comment that the value goes in halves, so that a future row does not bring the fringe back.

The second ball has to follow the track. It currently takes its height from `RunY` as a share, and once the run is fitted the two could differ by up to half a pixel. I take its y from the course and only its x from the share. The first ball stays at `BallCentre`: it already sits slightly off the tube's middle, 0.36 against 0.34, and it is round, so fitting would not sharpen it.

One value deserves a remark. At 32 pixels the run's middle is at about 22.0, so its upper edge before rounding is about 18.5, practically a tie. It may end at 18 or 19 depending on the last bit of the float. Both results put the edges on borders and lie equally close to the intended place, so I do not add a rule for it. `paintNeonTube` probably derives its inner layers from the radius, so the bright core may keep soft sides, and its glow is soft by intent. What I can promise from here is the path and the radius it receives.

The signature of `paintDesktopIcon` stays as it is, and `PictureAssets.cpp` goes on saving its result as before, but the painted icons change and have to be generated anew. A test should not compare whole pictures. It would be more useful to rasterize the course's channel for the 128 and 256 sizes and check that, along a row well above the bend, every pixel is either fully covered or empty, and likewise along a column of the run. A check that coverage on the middle line does not drop at the two joints would guard the bend. Since these pieces are in an anonymous namespace, the practical check for now is probably to look at the four icons enlarged.

@@ -5,6 +5,7 @@
 #include "SceneArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -17,8 +18,8 @@
 struct IconDetail {
     int smallestSize;  // the detail is for icons of this size and larger
     int margin;        // pixels of air around the plate
-    float tubeShare;   // tube radius as a share of the plate
-    float rimWidth;    // half width in pixels of the steel rim; 0 for none
+    float tubeShare;   // tube radius as a share of the plate, before fitting
+    float rimWidth;    // half width in pixels of the steel rim, in halves; 0 for none
     bool groove;
     bool sign;
     bool secondBall;
@@ -27,7 +28,7 @@
 
 constexpr std::array<IconDetail, 4> Details{{
     {32, 1, 0.11f, 0.0f, false, false, false, false},
-    {48, 2, 0.09f, 0.75f, false, true, false, false},
+    {48, 2, 0.09f, 1.0f, false, true, false, false},
     {128, 6, 0.07f, 1.5f, true, true, true, false},
     {256, 12, 0.06f, 2.5f, true, true, true, true},
 }};
@@ -37,18 +38,18 @@
 // the right, and the ball sits in its fall.
 constexpr float CornerShare = 0.19f;
 constexpr float TubeX = 0.34f;
-constexpr Point BendCentre{0.6f, 0.44f};
+constexpr float RunY = 0.7f;
 constexpr float BendRadius = 0.26f;
-constexpr float RunY = BendCentre.y + BendRadius;
 constexpr float TrackBeyond = 0.2f;
 constexpr Point BallCentre{0.36f, 0.26f};
 constexpr float BallShare = 0.2f;
-constexpr Point SecondBallCentre{0.84f, RunY};
+constexpr float SecondBallX = 0.84f;
 constexpr float SecondBallShare = 0.11f;
 constexpr int BoardCells = 6;
-constexpr float GridHalfWidth = 0.6f;
+constexpr float GridHalfWidth = 0.5f;
 constexpr float GridOpacity = 0.3f;
-constexpr float GrooveShare = 1.7f;
+// How far the channel reaches beyond the tube, as a share of the tube's radius.
+constexpr float GrooveLipShare = 0.7f;
 constexpr float GrooveDepth = -0.8f;
 constexpr int BevelRadius = 2;
 constexpr float RimDepth = 0.8f;
@@ -57,6 +58,20 @@
     const auto larger = std::find_if(Details.begin(), Details.end(),
                                      [size](const IconDetail& detail) { return detail.smallestSize > size; });
     return larger == Details.begin() ? Details.front() : *(larger - 1);
+}
+
+// A straight stroke is sharp when both its edges lie on borders between
+// pixels: its width must be whole, and its middle must suit that width.
+
+// The nearest half width that makes a stroke whole pixels wide, at least one.
+float fittedHalfWidth(float halfWidth) {
+    return std::max(1.0f, std::round(2.0f * halfWidth)) / 2.0f;
+}
+
+// The nearest middle that puts the edges of a stroke of a fitted half width
+// on pixel borders.
+float fittedMiddle(float middle, float halfWidth) {
+    return std::round(middle - halfWidth) + halfWidth;
 }
 
 // Maps shares of the plate's side to canvas pixels.
@@ -70,42 +85,79 @@
     Point at(Point share) const { return at(share.x, share.y); }
     Sdf plate() const { return roundedBox(margin_, margin_, margin_ + side_, margin_ + side_, side_ * CornerShare); }
 
-    Sdf track() const {
-        const Sdf fall = segment(at(TubeX, -TrackBeyond), at(TubeX, BendCentre.y), 0.0f);
-        const Sdf bend = arc(at(BendCentre), BendRadius * side_, 0.0f, 90.0f, 180.0f);
-        const Sdf run = segment(at(BendCentre.x, RunY), at(1.0f + TrackBeyond, RunY), 0.0f);
-        return unite(fall, unite(bend, run));
-    }
-
 private:
     float margin_;
     float side_;
 };
 
-// Thin lines that cut the plate into the board's six by six cells.
+// The track in canvas pixels, its fall and its run fitted to the pixel grid.
+// The bend is placed from those two, so that it meets both without a step.
+class TrackCourse {
+public:
+    TrackCourse(const PlateFrame& frame, float tubeShare)
+        : tubeRadius_(fittedHalfWidth(tubeShare * frame.side())),
+          bendRadius_(BendRadius * frame.side()),
+          fallX_(fittedMiddle(frame.at(TubeX, 0.0f).x, tubeRadius_)),
+          runY_(fittedMiddle(frame.at(0.0f, RunY).y, tubeRadius_)),
+          start_(frame.at(0.0f, -TrackBeyond).y),
+          end_(frame.at(1.0f + TrackBeyond, 0.0f).x) {}
+
+    float tubeRadius() const { return tubeRadius_; }
+    // Whole pixels wider than the tube, so the channel's edges are fitted too.
+    float grooveRadius() const { return tubeRadius_ + std::round(tubeRadius_ * GrooveLipShare); }
+    // The height of the run's middle line.
+    float runY() const { return runY_; }
+
+    Sdf middleLine() const {
+        const Point bendCentre{fallX_ + bendRadius_, runY_ - bendRadius_};
+        const Sdf fall = segment(Point{fallX_, start_}, Point{fallX_, bendCentre.y}, 0.0f);
+        const Sdf bend = arc(bendCentre, bendRadius_, 0.0f, 90.0f, 180.0f);
+        const Sdf run = segment(Point{bendCentre.x, runY_}, Point{end_, runY_}, 0.0f);
+        return unite(fall, unite(bend, run));
+    }
+
+private:
+    float tubeRadius_;
+    float bendRadius_;
+    float fallX_;
+    float runY_;
+    float start_;  // y above the plate where the fall begins
+    float end_;    // x right of the plate where the run ends
+};
+
+// Thin lines that cut the plate into the board's six by six cells, each
+// exactly one pixel wide.
 void paintBoardGrid(Canvas& canvas, const PlateFrame& frame, Bounds whole) {
+    const Point first = frame.at(0.0f, 0.0f);
+    const Point last = frame.at(1.0f, 1.0f);
     const auto across = [&](float share) {
-        return segment(frame.at(0.0f, share), frame.at(1.0f, share), GridHalfWidth);
+        const float y = fittedMiddle(frame.at(0.0f, share).y, GridHalfWidth);
+        return segment(Point{first.x, y}, Point{last.x, y}, GridHalfWidth);
     };
-    const auto down = [&](float share) { return segment(frame.at(share, 0.0f), frame.at(share, 1.0f), GridHalfWidth); };
+    const auto down = [&](float share) {
+        const float x = fittedMiddle(frame.at(share, 0.0f).x, GridHalfWidth);
+        return segment(Point{x, first.y}, Point{x, last.y}, GridHalfWidth);
+    };
     constexpr float CellShare = 1.0f / BoardCells;
     Sdf lines = unite(across(CellShare), down(CellShare));
     for (int i = 2; i < BoardCells; ++i) lines = unite(lines, unite(across(i * CellShare), down(i * CellShare)));
     fill(canvas, rasterize(lines, whole), solid(palette::Steel), GridOpacity);
 }
 
-void paintTrack(Canvas& canvas, const PlateFrame& frame, const IconDetail& detail, Bounds whole) {
-    const float tubeRadius = detail.tubeShare * frame.side();
+void paintTrack(Canvas& canvas, const TrackCourse& course, const IconDetail& detail, Bounds whole) {
     if (detail.groove) {
-        const Mask channel = rasterize(grown(frame.track(), tubeRadius * GrooveShare), whole);
+        const Mask channel = rasterize(grown(course.middleLine(), course.grooveRadius()), whole);
         fill(canvas, channel, solid(palette::Groove));
         bevel(canvas, channel, BevelRadius, GrooveDepth);
     }
-    paintNeonTube(canvas, frame.track(), tubeRadius, whole);
-}
-
-void paintBalls(Canvas& canvas, const PlateFrame& frame, const IconDetail& detail) {
-    if (detail.secondBall) paintLargeBall(canvas, frame.at(SecondBallCentre), SecondBallShare * frame.side(), true, 0);
+    paintNeonTube(canvas, course.middleLine(), course.tubeRadius(), whole);
+}
+
+void paintBalls(Canvas& canvas, const PlateFrame& frame, const TrackCourse& course, const IconDetail& detail) {
+    if (detail.secondBall) {
+        const Point onRun{frame.at(SecondBallX, 0.0f).x, course.runY()};
+        paintLargeBall(canvas, onRun, SecondBallShare * frame.side(), true, 0);
+    }
     const Point centre = frame.at(BallCentre);
     const float radius = BallShare * frame.side();
     if (detail.sign) {
@@ -141,8 +193,9 @@
     const Mask plate = rasterize(frame.plate(), whole);
     fill(icon, plate, verticalGradient(frame.at(0.0f, 0.0f).y, palette::Dusk, frame.at(0.0f, 1.0f).y, palette::Void));
     if (detail.boardGrid) paintBoardGrid(icon, frame, whole);
-    paintTrack(icon, frame, detail, whole);
-    paintBalls(icon, frame, detail);
+    const TrackCourse course(frame, detail.tubeShare);
+    paintTrack(icon, course, detail, whole);
+    paintBalls(icon, frame, course, detail);
     if (detail.rimWidth > 0.0f) paintRim(icon, frame, detail.rimWidth, whole);
     cutToPlate(icon, plate);
     return icon;
